In the event sink tests, `FireAll` throws away what `Fire` returns, so its callers check only the log text. A sink that runs the right function but reports the wrong result passes those checks, even though native code relies on that result to know whether an event was handled. The full firing round should also tell a test which ids were answered. The plain function and table cases should check this. Please also cover a sink that never had a function attached, and a table in which one event's function fails between two that work.

`FireAll` clears the Lua global `log`, fires ids 0, 1, 2 and 3 with the id as the argument, and returns the log text. The call `sink.Fire(id, id)` is a bare statement, so its boolean result is lost. `Fire` is documented to return false when the event has no function or when the function raises a Lua error, so it carries information that the log does not.

The two can disagree. Suppose `Fire` ran the function for id 0 and then returned false, or returned true for id 2, which has no descriptor. In both cases the log would still read "f0" for the plain function, and the `FireAll` check would pass. The `EXPECT_FALSE(sink.Fire(1, 1))` after it covers the result for id 1 alone. In the table test, the comparisons with "index0name3" and "index0second1name3" say nothing about results either.

I want `FireAll` to keep its return value, because existing comparisons are written against the plain log string. Returning a pair or appending result marks to the log would force every expected text to change, and it would mix what Lua recorded with what native code was told. A protected fixture member, `answered_`, holding the ids whose `Fire` returned true, leaves those comparisons as they are. `FireAll` has to clear it at the start of each round, otherwise the second round in the table test would still contain the ids from the first. A vector of ints also makes a failure message show exactly which ids differ.

With the plain function attached, the present round gives "f0" and nothing more. The new round gives the same "f0" and sets `answered_` to 0 alone. For the first table the log stays "index0name3" and `answered_` is 0 and 3, because id 1 has no usable function and id 2 has no event. After the second table supplies key 2, the log is "index0second1name3" and `answered_` is 0, 1 and 3. Id 2 is absent from all three lists, which pins down that firing an id without a descriptor is reported as unanswered.

An unattached sink deserves its own test. Its holders exist for ids 0, 1 and 3 but keep no Lua state, so `Fire` should return false without touching Lua. The test expects an empty log, an empty `answered_`, a stack height of 0 and no recorded errors. The last two checks matter because a sink that tried to call a missing function would probably leave a reported error behind, while the log alone would still be empty.

The failing case is where the log and the result are meant to differ. I attach a table whose `OnProgress` function writes to the log and then raises an error, with working functions for `OnComplete` and `OnError`. The log should read "name0start1name3", since the failing function runs up to its error, while `answered_` should be 0 and 3. A log comparison alone would make id 1 look like a success here.

I run that round twice on the same sink. The first pass shows that an error for id 1 does not stop id 3 from being answered, and the second shows that the failing function is still attached and fails in the same way again. The recorded error count should therefore be 1 after the first pass and 2 after the second, and the latest error should carry `CLuaHostCallbackBase::kContext`. The stack height stays at 1 in both passes, because the pushed table is the only value the test leaves there. I name each pass with `SCOPED_TRACE` so that a failure says which one it came from.

Nothing outside the tests has to change, because the expected results follow from how `Fire` and the host callback are already documented. `std::vector` is available through the Lua fixture header, which uses it for its own error list, so no further include is needed. The checks already in these tests stay in place, and the new ones sit beside the log comparisons they complete.

@@ -16,12 +16,18 @@
 
 class EventSinkTest : public LuaFixture {
   protected:
-    // Fires every event with its id and returns what the functions recorded.
+    // The ids for which Fire returned true in the last FireAll, in firing order.
+    std::vector<int> answered_;
+
+    // Fires every event with its id and returns what the functions recorded; sets answered_.
     std::string FireAll(CLuaEventSink& sink) {
         Run("log = ''");
+        answered_.clear();
         // Id 2 has no descriptor, so firing it never adds to the log.
         for (int id : {0, 1, 2, 3}) {
-            sink.Fire(id, id);
+            if (sink.Fire(id, id)) {
+                answered_.push_back(id);
+            }
         }
         return GlobalText("log");
     }
@@ -34,6 +40,7 @@
     // Attaching takes a reference to the function and leaves the pushed value on the stack.
     EXPECT_EQ(lua_gettop(L_), 1);
     EXPECT_EQ(FireAll(sink), "f0");
+    EXPECT_EQ(answered_, (std::vector<int>{0}));
     EXPECT_FALSE(sink.Fire(1, 1));  // no function: no Lua call
 }
 
@@ -51,12 +58,14 @@
     // The log shows key 1 answering id 0 ahead of the OnComplete name; lowercase onprogress
     // matches no event, and OnError answers id 3 by name.
     EXPECT_EQ(FireAll(sink), "index0name3");
+    EXPECT_EQ(answered_, (std::vector<int>{0, 3}));
 
     // A second table replaces only the events it names.
     Push("{ [2] = function(id) log = log .. 'second' .. id end }");
     EXPECT_TRUE(sink.AttachFromLua(L_, -1));
     // As the log shows, key 2 answers id 1, and the functions for ids 0 and 3 are kept.
     EXPECT_EQ(FireAll(sink), "index0second1name3");
+    EXPECT_EQ(answered_, (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(EventSinkTest, OtherValuesChangeNothing) {
@@ -88,4 +97,32 @@
     EXPECT_EQ(Errors()[0].context, CLuaHostCallbackBase::kContext);
 }
 
+TEST_F(EventSinkTest, SinkWithoutAFunctionAnswersNoEvent) {
+    CLuaEventSink sink(kEvents);
+    EXPECT_EQ(FireAll(sink), "");
+    EXPECT_TRUE(answered_.empty());
+    EXPECT_EQ(lua_gettop(L_), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EventSinkTest, ErrorInOneEventLeavesTheOthersAnswering) {
+    CLuaEventSink sink(kEvents);
+    Push(R"({
+        OnComplete = function(id) log = log .. 'name' .. id end,
+        OnProgress = function(id) log = log .. 'start' .. id; error('progress failed') end,
+        OnError = function(id) log = log .. 'name' .. id end,
+    })");
+    ASSERT_TRUE(sink.AttachFromLua(L_, -1));
+    // The failing function stays attached, so the second pass reports one more error.
+    for (std::size_t pass : {1u, 2u}) {
+        SCOPED_TRACE(pass);
+        // OnProgress runs up to its error: id 1 is in the log but was not answered.
+        EXPECT_EQ(FireAll(sink), "name0start1name3");
+        EXPECT_EQ(answered_, (std::vector<int>{0, 3}));
+        EXPECT_EQ(lua_gettop(L_), 1);
+        ASSERT_EQ(Errors().size(), pass);
+        EXPECT_EQ(Errors().back().context, CLuaHostCallbackBase::kContext);
+    }
+}
+
 }  // namespace
